Starting a transition with the trans tag while an earlier one is still running leaves the earlier animation alive. It keeps driving the screen and can end the new transition early. The new transition should take over completely and run for its own time. A rejected rule image must still leave the running transition untouched.

TagTrans stores the id from RegisterTween in transitionTween without doing anything about the id it overwrites. The earlier tween stays registered with its setter and its completion handler, and that handler calls SkipTransition whichever transition is current by then. Type "0" has the same problem: it calls EndTransition and leaves a running tween to finish later. A second trans can arrive during the wait, because the Lua binding dispatches blocks at once, for example from its frame hook.

Take a crossfade with time 1000, followed 300 ms later by another with time 2000. At 500 ms the old tween sets alpha 127 and the new one sets about 25, so the value shown depends on which updates last. At 1000 ms the old handler calls SkipTransition, only 700 ms into the second fade. Once the old tween is stopped, only the value 25 is set at 500 ms, and the second fade keeps its 2000 ms.

I stop the tween with StopTween, which CStage already relies on for its message layer tweens. Finishing it is wrong here, because TTween::Finish runs the completion handler and so calls SkipTransition, while Stop never does. Stopping has one side effect: a crossfade halted at 300 ms leaves the screen alpha at 76, where a completed one leaves 255. A rule wipe sets only the threshold, so it would probably be drawn faint. I therefore put the alpha back to 255 at the same moment, and a new crossfade then sets it to 0 as it does now.

The position in the rule branch matters. The stop has to come after the load and format checks, since a rejected image must leave the running transition alone. transitionTween may still hold the id of a tween that has already ended, so it should be checked that StopTween ignores such ids; CStage probably depends on the same behaviour. Tests should pin down a crossfade replaced by a longer crossfade, a crossfade replaced by a rule wipe with alpha 255, type "0" during a fade with no later SkipTransition from the old tween, and a bad rule image during a fade that still completes.

@@ -38,7 +38,16 @@
     // milliseconds.
     const unsigned time = static_cast<unsigned>(std::max(0, Number(block, "time")));
     CStage* screen = stage.get();
+    // A transition can start while an earlier one still runs. The earlier tween is stopped, not
+    // finished: its completion handler would call SkipTransition and end the new transition. The
+    // alpha goes back to the value a completed crossfade leaves.
+    const auto stopRunningTween = [this, screen] {
+        StopTween(transitionTween);
+        transitionTween = 0;
+        screen->SetScreenAlpha(255);
+    };
     if (type == "0") {
+        stopRunningTween();
         stage->EndTransition();
         ChangeStatus(STATUS_WAIT);
         // With type 0 there is nothing to animate, so the script only yields with a wait of zero
@@ -47,6 +56,7 @@
         return;
     }
     if (type == "1") {
+        stopRunningTween();
         stage->transitionMode = CStage::TRANSITION_CROSSFADE;
         auto* fade = new TTween<int>([screen](int alpha) { screen->SetScreenAlpha(alpha); }, 0, 255, time, 0);
         transitionTween = RegisterTween(fade);
@@ -74,6 +84,9 @@
             TileSurface(*stage->ruleSurface, *rule);
         }
         const int vague = std::clamp(Number(block, "vague"), -kMaxVague, kMaxVague);
+        // Only now that the rule is known to be usable: a refused one leaves a running transition
+        // to finish by itself.
+        stopRunningTween();
         stage->transitionMode = CStage::TRANSITION_RULE;
         stage->vague = vague;
         stage->threshold = -vague;
